When the test database's environment is incomplete, a test run names only the first missing variable. Whoever fixes that one then meets the next, and a half-exported environment takes several runs to repair. For each of the two settings groups, the failure should name every variable in that group that is unset or blank, and also report a port that is not a valid number. It should stay a `std::runtime_error` and keep the hint on starting the server whenever something is unset. With a single bad variable, the message should read exactly as it does today.

`Env` throws a `std::runtime_error` as soon as `std::getenv` gives a null pointer or an empty string. `ReadSettings` and `ReadTlsSettings` assign their struct fields one after another from such calls, so the first throw leaves the function and the remaining variables are never looked at. `PortEnv` behaves the same way: it throws for a missing port through `Env`, and for a malformed one by itself. The opening comment even states this as the design, saying that the first missing variable stops the whole read.

That is tolerable when nothing is exported, because the hint about `scripts/testdb.sh` fixes everything at once. It is poor when the environment is partly right, for instance when someone exports the variables by hand or a CI job forwards only some of them. The message then points at one name and says nothing about the others, so each repair reveals the next gap.

Take `MORVANE_TEST_DB_HOST` unset, `MORVANE_TEST_DB_PORT` set to `3306x`, `MORVANE_TEST_DB_SOCKET` exported but blank, and the rest fine. Today the error says only that `MORVANE_TEST_DB_HOST` is not set, followed by the hint. Once the host is set, the next run complains that the port is not a port number, and the run after that complains about the socket. I want one message that begins with `MORVANE_TEST_DB_PORT is not a port number: "3306x"`, then a semicolon, then `MORVANE_TEST_DB_HOST, MORVANE_TEST_DB_SOCKET are not set`, then the hint.

To get there, the read has to go on after a failure and remember what it found. I put that memory in a small class, `TEnvReader`, and make `Env`, `PortEnv` and the two read functions its members. `Env` records the name and returns an empty string, `PortEnv` records a malformed port, and a final `Check` throws if anything was recorded. Since the functions keep their names inside the class, the field assignments stay as they are, and each variable name is still written once, next to the field it fills.

I considered a separate list of required names, checked before the struct is filled. That would repeat every variable name, and a field added later could easily be left out of the list. Catching the exception around each assignment would also work, but it would clutter every line and would still need somewhere to collect the texts. A namespace-level collector is worse still, because a failed read would leave its notes behind for the next one. The class avoids this: `Settings` and `TlsSettings` each build a fresh `TEnvReader` inside the initialiser of their static, so a retry after a throw starts with nothing recorded.

The missing port needs care. `PortEnv` gets its text from `Env`, which will now return an empty string instead of throwing. Without a guard, `std::from_chars` would fail on that empty text and the same variable would be reported twice, once as unset and once as not a port number. `PortEnv` therefore returns 0 straight away when the text is empty, since `Env` has already recorded the name. That 0 cannot reach a test, because `Check` throws before the struct is returned. The same holds for a value such as `70000`, which parses but fails the range test.

The wording for a single problem has to stay the same, as scripts or people may be used to it. With only `MORVANE_TEST_DB_TLS_DIR` unset, the current code and the new code both give `MORVANE_TEST_DB_TLS_DIR is not set:` and then the same hint. With two or more names the verb becomes `are`, so I count the missing variables alongside the joined names. A malformed port alone keeps its present text, without the hint, because starting the server is not obviously the cure for a typo. When both kinds occur, the port goes first so that the command in the hint still ends the message.

Callers such as the wire and component tests only use the returned references, and with a complete environment they get the same values as before. The two groups stay independent: a test that needs only `Settings()` must not fail because a TLS variable is absent, so I report per group and do not merge them. The opening comment has to change, since its last clause becomes false.

A test should pin down four cases: one missing variable with today's exact text, two missing variables named in reading order, a missing port reported once, and a malformed port together with a missing name. Both accessors keep their result in a static after a successful read, so such a test probably needs its own process, or must run before anything has read the settings. It should also confirm that a call succeeds after a failed one once the variables are corrected.

@@ -1,9 +1,9 @@
 /*
  * Reads the test server's description from the MORVANE_TEST_DB_* environment variables, at most
- * once per process for each of the two settings groups, and names per-process databases. Env
- * rejects a missing variable with a hint on starting the server, PortEnv builds on it for port
- * numbers, and the two Read functions fill their structs field by field, so the first missing
- * variable stops the whole read.
+ * once per process for each of the two settings groups, and names per-process databases. Inside
+ * TEnvReader, Env notes a missing variable, PortEnv builds on it for port numbers, and the two
+ * Read functions fill their structs field by field. Check ends each read: it throws one error
+ * for all bad variables of the group, with a hint on starting the server if any is unset.
  */
 #include "tests/support/TestServer.h"
 
@@ -16,28 +16,58 @@
 namespace test_server {
 namespace {
 
+// Reads one settings group. A bad variable does not stop the read, so that Check can report all
+// of them together.
+class TEnvReader {
+ public:
+  TSettings ReadSettings();
+  TTlsSettings ReadTlsSettings();
+
+ private:
+  std::string Env(const char* name);
+  int PortEnv(const char* name);
+  void Check() const;
+
+  std::string FMissing;  // the names of the unset variables, separated by commas
+  int FMissingCount = 0;
+  std::string FMalformed;  // complete messages, separated by semicolons
+};
+
 // An empty value counts as unset, so a variable that is exported but blank fails the same way.
-std::string Env(const char* name) {
+std::string TEnvReader::Env(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !*value)
-    throw std::runtime_error(std::string(name) +
-                             " is not set: start the test database with "
-                             "eval \"$(scripts/testdb.sh start)\" or run ./test.sh");
-  return value;
+  if (value && *value) return value;
+  if (FMissingCount++ > 0) FMissing += ", ";
+  FMissing += name;
+  return {};
 }
 
-int PortEnv(const char* name) {
+int TEnvReader::PortEnv(const char* name) {
   const std::string text = Env(name);
+  if (text.empty()) return 0;  // already noted as missing
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars must use every character and give 1 to 65535: "3306" passes, "3306x" stops at the
   // x, and "0" or "70000" fail the range.
-  if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
-    throw std::runtime_error(std::string(name) + " is not a port number: \"" + text + "\"");
+  if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
+    if (!FMalformed.empty()) FMalformed += "; ";
+    FMalformed += std::string(name) + " is not a port number: \"" + text + "\"";
+  }
   return port;
 }
 
-TSettings ReadSettings() {
+void TEnvReader::Check() const {
+  std::string message = FMalformed;
+  if (FMissingCount > 0) {
+    if (!message.empty()) message += "; ";
+    message += FMissing + (FMissingCount > 1 ? " are" : " is") +
+               " not set: start the test database with "
+               "eval \"$(scripts/testdb.sh start)\" or run ./test.sh";
+  }
+  if (!message.empty()) throw std::runtime_error(message);
+}
+
+TSettings TEnvReader::ReadSettings() {
   TSettings settings;
   settings.Host = Env("MORVANE_TEST_DB_HOST");
   settings.Port = PortEnv("MORVANE_TEST_DB_PORT");
@@ -50,10 +80,11 @@
   settings.OldUser = Env("MORVANE_TEST_DB_OLD_USER");
   settings.OldPassword = Env("MORVANE_TEST_DB_OLD_PASSWORD");
   settings.EmptyUser = Env("MORVANE_TEST_DB_EMPTY_USER");
+  Check();
   return settings;
 }
 
-TTlsSettings ReadTlsSettings() {
+TTlsSettings TEnvReader::ReadTlsSettings() {
   TTlsSettings settings;
   settings.Dir = Env("MORVANE_TEST_DB_TLS_DIR");
   settings.SslUser = Env("MORVANE_TEST_DB_SSL_USER");
@@ -62,6 +93,7 @@
   settings.X509Password = Env("MORVANE_TEST_DB_X509_PASSWORD");
   settings.Ed25519User = Env("MORVANE_TEST_DB_ED25519_USER");
   settings.Ed25519Password = Env("MORVANE_TEST_DB_ED25519_PASSWORD");
+  Check();
   return settings;
 }
 
@@ -70,12 +102,12 @@
 // Read on the first call only; if that read throws, the static stays uninitialised and the next
 // call reads the variables again.
 const TTlsSettings& TlsSettings() {
-  static const TTlsSettings settings = ReadTlsSettings();
+  static const TTlsSettings settings = TEnvReader().ReadTlsSettings();
   return settings;
 }
 
 const TSettings& Settings() {
-  static const TSettings settings = ReadSettings();
+  static const TSettings settings = TEnvReader().ReadSettings();
   return settings;
 }
 
